In the Insert Image dialog, an image name pasted in double quotes or typed with backslashes, such as "/site/img/a.png" in quotes or img\a.png, finds no file, so the preview, size and alternate text stay as they were. Such names should find the picture, and the source field should then show the plain name. A file whose name really contains those characters must still be found.

FileNameEditChange passes the field's text on as the path exactly as typed, apart from resolving a relative name against the document's folder. A path copied with its quotes begins with a quote character, so QFileInfo counts it as relative, and the document's folder is put in front of it. A backslash is an ordinary file name character on the systems this code targets, so img\a.png means one oddly named file and not a file in img. In both cases OpenExistingForReading returns false and the function returns early. The dialog is already tolerant elsewhere: the alternate text drops surrounding quotes, and ImageTagText turns backslashes into slashes. Only the file lookup takes these characters literally.

Take the document /site/index.html with a picture at /site/img/a.png. Typing img\a.png gives the path /site/img\a.png today, which does not open, so width and height keep their old values. With the new lines that first attempt still fails, then img/a.png resolves to /site/img/a.png, and the picture fills the preview and the size. For the quoted absolute path, the second attempt opens /site/img/a.png, and the field of a saved local document reads img/a.png.

I could clean the text before the first attempt, which would be shorter. However, quotes and backslashes are legal in file names here, and a file really named with them opens today. I therefore try the name as typed first, and use the cleaned spelling only when that attempt fails and the cleaned spelling differs from the text. Both attempts need the same rule for relative names, so that rule becomes a small local lambda. Both also keep TFileWhose::Anyone and TFileLinks::Follow, so a named pipe or a folder is refused as before.

The field needs care as well. For a saved local document it is rewritten from path, so it loses the quotes without further work. A new or remote document gets no such rewrite, and its field would keep the quotes; EscapeHtmlAttribute would then carry them into the src value as character references. For those documents I put the spelling that found the file into the field, while m_changing is still true, so textChanged does not start a second load. Without a form the field stays untouched, since nothing is inserted then. If the cleaned name finds no file, or finds one that is no image, the function returns before any field changes.

A test should pin down the quoted absolute path and the backslash name for a saved document, checking the field, the size and the alternate text. It should also check a quoted path in a new document, where the field must end up as the absolute path without quotes. A file literally named with quotes must still load through the first attempt, even when a file with the unquoted name lies beside it. Finally, a quoted name with no file behind it must leave the text and the other fields alone.

@@ -128,17 +128,32 @@
     if (m_changing)
         return;
     const QString text = FileNameEdit->text();
-    QString path = text;
     // A relative name is resolved against the document's folder.
-    if (m_form && QFileInfo(path).isRelative())
-        path = QFileInfo(m_form->LocalFile()).absoluteDir().filePath(path);
+    const auto resolved = [this](const QString &name) {
+        if (m_form && QFileInfo(name).isRelative())
+            return QFileInfo(m_form->LocalFile()).absoluteDir().filePath(name);
+        return name;
+    };
+    // The spelling of the name that finds the file: as typed, where that opens.
+    QString source = text;
+    QString path = resolved(source);
     // Read as the name is typed: a named pipe or a device at it is not
     // waited for, only a regular file is.
     QFile file;
     // A missing or unopenable file leaves the preview and fields as they were, as does a file that
     // is no image.
-    if (!OpenExistingForReading(file, path, TFileWhose::Anyone, TFileLinks::Follow))
-        return;
+    if (!OpenExistingForReading(file, path, TFileWhose::Anyone, TFileLinks::Follow)) {
+        // A name pasted in quotes or written with backslashes is tried once more in its plain
+        // spelling. It comes second, as a file's name may really hold these characters.
+        if (source.size() >= 2 && source.startsWith(u'"') && source.endsWith(u'"'))
+            source = source.mid(1, source.size() - 2);
+        source.replace(u'\\', u'/');
+        if (source == text)
+            return;
+        path = resolved(source);
+        if (!OpenExistingForReading(file, path, TFileWhose::Anyone, TFileLinks::Follow))
+            return;
+    }
     QImageReader reader(&file);
     const QImage image = reader.read();
     if (image.isNull())
@@ -150,6 +165,9 @@
     // "/site/index.html" and "/site/img/a.png" chosen, the field reads "img/a.png".
     if (m_form && !m_form->IsNewDocument() && m_form->IsLocalFile())
         FileNameEdit->setText(QFileInfo(m_form->LocalFile()).absoluteDir().relativeFilePath(path));
+    // Any other document's name only takes the plain spelling, where that found the file.
+    else if (m_form && source != text)
+        FileNameEdit->setText(source);
     m_changing = false;
     // Each readable image overwrites the height and width with its pixel size, replacing earlier
     // entries.
